The two texts of a CaptureError do not reflect whether the error carries a text. When a kind other than the two initialization failures is given a text, debug leaves it out, although it still counts in comparison, so two unequal errors can read the same in a log or a failed test. An initialization failure with an empty text makes fmt end in a dangling ": ". Debug should show the text of any kind that has one, and fmt should end cleanly when there is no reason. The fixed codes from fmt must stay as they are, because the pages receive them.

CaptureError holds a kind and a text, and produces two strings from them: fmt for display and debug for people reading logs or test output. Today only the two initialization kinds use the text in either string. The comment above fmt says this openly: text given to another kind appears in neither string, yet still counts when errors are compared. That is the awkward part, because the comparison knows about something that neither string reveals.

Take CaptureError(Kind::MicResampleFailed, "rate 44100"). Under the present lines debug returns MicResampleFailed, exactly what it returns for the same kind without a text. The two errors are unequal, so a failed equality check that prints both through debug would show two identical strings. With the new lines the first one gives MicResampleFailed("rate 44100") and the second still gives MicResampleFailed, so the difference can be read directly.

The second gap is in fmt. The initialization cases append text_ to a literal that already ends in a colon and a space. If the text is empty, for example because an underlying error had no message, the result is "microphone capture initialization failed: " with nothing after the separator. I want "microphone capture initialization failed" in that case. With the text "audio startup timed out" the result stays "microphone capture initialization failed: audio startup timed out", as before. The speaker case has the same shape and gets the same treatment.

I considered letting fmt show the text for every kind as well, since that would treat both strings alike. I decide against it because strings such as "mic_resample_failed" are codes and not sentences. The recorder stores fmt in its exit error, and the desktop side passes it on when a start fails, so a suffix on a code could break whatever compares it. Debug has no such role, which makes it the right place for the extra detail. The comment above fmt has to say this, because its present wording about debug becomes false.

For debug, the simplest approach would be to append the text in each case, but that repeats one condition across the whole switch and makes it easy to forget for a new kind. I prefer to let the switch answer just the variant name, in a file-local variant_name, and have debug decide once whether a text follows. The switch stays where it is and most of its cases keep their lines. The two initialization cases become plain names like the rest, and the quoting they both do today happens in one place.

One case needs care. An initialization failure with an empty text gives MicStreamInitializationFailed("") today, because those cases always add the parentheses. I keep that form, since these kinds are meant to carry a text, and an empty pair of quotes tells the reader that the reason was missing. Hence debug returns the bare name only when the text is empty and the kind is not one of the two initialization kinds. A small is_initialization predicate expresses this without comparing names. It does mean that fmt and debug treat an empty reason differently, which suits their readers: one is shown to a user, the other is for diagnosis.

The text still goes through quon_base::debug_quoted for every kind that shows one. A line break therefore comes out as \n and the result stays on one line, as the existing comment promises for the microphone case. That comment moves next to the single call. The fallback for a value outside the enumeration remains "Unknown", and it also shows a text if there is one, which is the more useful answer for an unexpected value.

For fmt, a small helper, with_reason, joins the summary and the reason and leaves the separator out when the reason is empty. I do not trim the reason or treat white space as empty. That would alter texts that someone passed on purpose, and it is a separate question from whether a reason exists at all. The helper, the predicate and variant_name all live in unnamed namespaces, so nothing outside sees a new name and the class declaration stays as it is.

Existing callers should notice little. resample_failed and stream_ended take only a source, and the test expectations for them are bare codes and bare names, which come out unchanged because their text is empty. What I would still check is whether a page matches the initialization message by a prefix that includes the colon. That would matter only for an empty reason, and it is probably not the case.

A test should pin four things. A non-initialization kind with a text shows it in debug, quoted and escaped, while its fmt code stays the same. The same kind without a text keeps the bare name. An initialization failure with an empty text ends without the separator in fmt, for both sources. The same failure keeps ("") in debug, so that nobody later merges the two rules by accident.

@@ -10,6 +10,26 @@
 
 namespace quon_audio {
 
+namespace {
+
+// "summary: reason", or the summary alone when the error carries no reason.
+std::string with_reason(std::string_view summary, const std::string& reason) {
+  std::string result(summary);
+  if (!reason.empty()) {
+    result += ": ";
+    result += reason;
+  }
+  return result;
+}
+
+// The two kinds that are meant to carry a text.
+bool is_initialization(CaptureError::Kind kind) {
+  return kind == CaptureError::Kind::MicStreamInitializationFailed ||
+         kind == CaptureError::Kind::SpeakerStreamInitializationFailed;
+}
+
+}  // namespace
+
 std::string_view debug_text(SourceKind kind) {
   return kind == SourceKind::Mic ? "Mic" : "Speaker";
 }
@@ -28,8 +48,9 @@
   return CaptureError(source == SourceKind::Mic ? Kind::MicStreamEnded : Kind::SpeakerStreamEnded);
 }
 
-// Only the two initialization kinds show text_. Text given to another kind appears in neither fmt
-// nor debug, yet still counts when errors are compared.
+// Only the two initialization kinds show text_ here, and only when it is not empty. The others are
+// fixed codes that the pages receive, so text given to one of them appears in debug alone. It counts
+// when errors are compared.
 std::string CaptureError::fmt() const {
   switch (kind_) {
     case Kind::NoInputDevice:
@@ -39,11 +60,11 @@
     case Kind::MicStreamSetupFailed:
       return "mic_stream_setup_failed";
     case Kind::MicStreamInitializationFailed:
-      return "microphone capture initialization failed: " + text_;
+      return with_reason("microphone capture initialization failed", text_);
     case Kind::SpeakerStreamSetupFailed:
       return "speaker_stream_setup_failed";
     case Kind::SpeakerStreamInitializationFailed:
-      return "system audio capture initialization failed: " + text_;
+      return with_reason("system audio capture initialization failed", text_);
     case Kind::MicResampleFailed:
       return "mic_resample_failed";
     case Kind::SpeakerResampleFailed:
@@ -56,8 +77,12 @@
   return "unknown capture error";
 }
 
-std::string CaptureError::debug() const {
-  switch (kind_) {
+namespace {
+
+// The name of the kind alone; debug adds the text an error carries.
+std::string_view variant_name(CaptureError::Kind kind) {
+  using Kind = CaptureError::Kind;
+  switch (kind) {
     case Kind::NoInputDevice:
       return "NoInputDevice";
     case Kind::MicOpenFailed:
@@ -65,13 +90,11 @@
     case Kind::MicStreamSetupFailed:
       return "MicStreamSetupFailed";
     case Kind::MicStreamInitializationFailed:
-      // The text is quoted and escaped, so a line break in it comes out as \n and the result stays
-      // on one line.
-      return "MicStreamInitializationFailed(" + quon_base::debug_quoted(text_) + ")";
+      return "MicStreamInitializationFailed";
     case Kind::SpeakerStreamSetupFailed:
       return "SpeakerStreamSetupFailed";
     case Kind::SpeakerStreamInitializationFailed:
-      return "SpeakerStreamInitializationFailed(" + quon_base::debug_quoted(text_) + ")";
+      return "SpeakerStreamInitializationFailed";
     case Kind::MicResampleFailed:
       return "MicResampleFailed";
     case Kind::SpeakerResampleFailed:
@@ -82,6 +105,19 @@
       return "SpeakerStreamEnded";
   }
   return "Unknown";
+}
+
+}  // namespace
+
+std::string CaptureError::debug() const {
+  std::string result(variant_name(kind_));
+  // An initialization kind shows even an empty text, as (""): the reader sees that the reason is
+  // missing. Any other kind without a text is its bare name.
+  if (text_.empty() && !is_initialization(kind_)) return result;
+  // The text is quoted and escaped, so a line break in it comes out as \n and the result stays on
+  // one line.
+  result += "(" + quon_base::debug_quoted(text_) + ")";
+  return result;
 }
 
 CaptureMessages::CaptureMessages(quon_base::channel::Receiver<CaptureMessage> receiver,
